The encode batch's progress window tells the time left in its caption, but that figure is worked out once, as a file's turn begins, and then stands still until the next file's turn. With long files the window says "2:00 left" for minutes, so it looks stuck and the figure is wrong almost at once. While the batch waits for a file's encoder, the time left should count down. It must not promise less than the files after the current one need, and on the last file an estimate that has run out should disappear. The caption at each file's start stays as it is.

In `runJob` the caption is set in one place. `estimate_.update` gets the current file's index, a fraction of 0 and the elapsed wall time, and `selection::batchCaption` then puts `estimate_.secondsLeft()` into the title. After that the function goes on to `progress.runShown()`, which returns only when the encoder has ended. Nothing on that path sets the title again, so the figure from the file's start stays up for the whole run.

The comment above the update gives the reason: the encoder tells no progress of its own, so the speed can only come from files already done. There is no fraction to feed in during a run, but the wall clock still moves. If a file is expected to take a minute and 20 seconds have passed, the batch should be about 20 seconds nearer its end, and the caption can say so without any news from the encoder.

The obvious shortcut is to call `estimate_.update` again from a timer, but that goes the wrong way. With the fraction still 0 and more time elapsed, the audio done stays the same while the elapsed time grows, so the speed falls and the time left rises. Inventing a fraction from the clock would feed a guess back into the measured speed. I therefore leave the estimate alone during a run, take its values once, and subtract the time that has passed since the file began.

The subtraction needs a limit. If a file is slower than expected, a plain countdown would eat into the time that the later files need and could reach zero with several files still to do. So I subtract at most the file's own share, which is `fileSeconds(position - 1)` divided by `speed()`. Once the share is used up, the caption holds at what the later files take. On the last file there is nothing to hold at, so when its share is used up I pass no time at all, and `batchCaption` gives its plain form with only the position and count.

Take three files of 600 audio seconds each, where the first took 60 wall seconds, so the speed is 10. At the start of the second file the caption reads "Encoding... (2 of 3, 2:00 left)", and today it still reads that when the encoder ends. With the countdown it reads 1:40 left after 20 seconds and 1:00 left after 60, and it stays at 1:00 if the file needs 75. The third file then starts from a fresh estimate: 1200 audio seconds in 135 wall seconds leave 67.5 seconds, shown as 1:08. After 30 seconds of that file the caption reads 0:38, and beyond 67.5 seconds it becomes "Encoding... (3 of 3)".

During the first file the speed is normally unknown, so there is no countdown and the timer never starts. A file whose program has ended early takes the `runJobRecord` branch, which has nothing to wait for, so the timer belongs only in the other branch. As a local object there, it cannot fire after `runShown` has returned, and its handler can safely refer to the function's locals. The encoder wait keeps processing events, so the timer gets its turn. I tick twice a second because the caption shows whole seconds, and a tick that came slightly late once a second could skip one.

The elapsed time at the file's start has to be read once and used both for the estimate and as the origin of the countdown, so that the first tick continues from the figure already shown. The initial caption still comes straight from `secondsLeft()`. The window's width follows its caption, so a shorter time may narrow the window slightly; that is worth a look on a real desktop.

A test should run a batch with known durations and a slow encoder on the second file, and check that the title's time falls during the run. It should also check that the time never drops below the later files' need, and that the last file loses its time once overdue. A first file should keep a caption without a time throughout.

@@ -7,8 +7,44 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace encode {
+
+namespace {
+
+// Milliseconds between two looks at the clock: the caption shows whole seconds and skips none.
+constexpr int kCountdownInterval = 500;
+
+// The time left while a file's encoder runs, counted down from the estimate at the file's start.
+struct Countdown {
+    double left;  // wall seconds to the end of the batch when the file started
+    double share; // what the file itself takes of them at the speed so far
+    bool last;    // no file comes after it
+
+    // The time left `ran` wall seconds into the file: never less than the later files take, and
+    // nothing once the last file takes longer than estimated.
+    std::optional<double> after(double ran) const {
+        if (last && ran >= share)
+            return std::nullopt;
+        return std::max(left - std::min(ran, share), 0.0);
+    }
+};
+
+// The countdown for file `position` (from 1) of `count`; nothing while the speed is unknown.
+std::optional<Countdown> countdownFor(const selection::BatchEstimate& estimate, int position,
+                                      int count) {
+    const std::optional<double> speed = estimate.speed();
+    const std::optional<double> left = estimate.secondsLeft();
+    if (!speed || *speed <= 0 || !left)
+        return std::nullopt;
+    return Countdown{*left, estimate.fileSeconds(position - 1) / *speed, position == count};
+}
+
+} // namespace
 
 EncodeProgressWindows::EncodeProgressWindows(QWidget& mainWindow, QWidget* owner,
                                              widgets::Dialogs& dialogs, std::vector<double> seconds)
@@ -45,9 +81,13 @@
     TEncForm& progress = window();
     progress.setProgram(program);
     // The encoder tells no progress of its own: the speed comes from the files already done.
-    estimate_.update(position - 1, 0, double(clock_.elapsed()) / 1000);
-    progress.setWindowTitle(selection::batchCaption(QStringLiteral("Encoding"), position, count,
-                                                    estimate_.secondsLeft()));
+    const qint64 began = clock_.elapsed();
+    estimate_.update(position - 1, 0, double(began) / 1000);
+    const auto showTimeLeft = [&](std::optional<double> left) {
+        progress.setWindowTitle(
+            selection::batchCaption(QStringLiteral("Encoding"), position, count, left));
+    };
+    showTimeLeft(estimate_.secondsLeft());
     progress.encinfile->setText(input);
     progress.encoutfile->setText(output);
     // A press that came while the batch checked the file before reaches the window now.
@@ -64,6 +104,15 @@
         EncoderRunControl control;
         run = runJobRecord(program, owner_, control);
     } else {
+        // The wait processes events, so the caption counts down meanwhile.
+        const std::optional<Countdown> countdown = countdownFor(estimate_, position, count);
+        QTimer ticks;
+        if (countdown) {
+            QObject::connect(&ticks, &QTimer::timeout, &progress, [&] {
+                showTimeLeft(countdown->after(double(clock_.elapsed() - began) / 1000));
+            });
+            ticks.start(kCountdownInterval);
+        }
         run = progress.runShown();
     }
     run.cancelRequested = run.cancelRequested || progress.batchCancelled();
